The tests for columns kept as stored leave much of that promise unchecked. The refusal to change such a column is tested with its message for only four columns of the `.db` table. The integer, currency, date-time and double columns of `fox.dbf` are never asked to refuse, and `seven.dbf` is only read, never written. No test deletes a record beside kept cells, or rewrites a memo table holding a record marked deleted. Please cover refusals on kept columns that hold a value, appends and deletes beside kept cells, and a rewrite of `seven.dbf`, because a mistake there silently damages other programs' data.

The promise behind these tests is that a kept column is readable, refuses changes, and goes back to the file with the bytes it came with. `FieldDef` states it through `keptAsStored` and `storedCode`, and `Row::kept` carries the stored bytes. The present tests check parts of this for some formats and other parts for others, so the gaps are easy to miss.

The refusal is the clearest example. For `kept.db` the loop runs over `Blob`, `Price`, `Notes` and `Ole`, calls `setText("")` and requires a `TableError` that names the column and says "cannot be changed". `Picture` and `Raw` are left out although both hold values. The `.dbf` memo loop only requires some `TableError` for `NOTES`, and the test for `fox.dbf` goes straight from `table.edit()` to changing `NAME`.

The second gap is in writing. `seven.dbf` is opened, its single row is compared as text, and the test ends. If the writer re-encoded `COUNT` or `AMOUNT` from the decoded value and got the encoding wrong, nothing in that test would notice. The header comment in `DbaseHeader` says such headers are written back with only the count and date brought up to date, so a byte comparison is a fair expectation.

The third gap is moving records. Changing one name leaves every record at its position. A delete shifts the later records forward, and if the kept bytes were paired with the wrong row, the result would be a record that points at another record's memo. `TableData::eraseRow` removes the whole `Row`, cells and kept bytes together, so I expect this to work, but no test here pins it.

I want the same checks for every format, so I put them in three small helpers at the top. `expectKeptColumns` takes the type codes of the columns after the first, and checks `keptAsStored` and `storedCode` for each one. It also requires that the first column, which is the ordinary text column in all of these tables, is not kept.

`expectRefusesChanges` takes column names, because an explicit list keeps each test honest about what it covers. For each name it tries `setText("")` and `setNull()`, requires the same error text as the old loop, and then compares `asText()` with the value from before. `table.h` says a refused change leaves the table unchanged, and this is the only place where that is checked for a kept cell right after the refusal.

I use only emptying calls in that helper on purpose. A text such as "5" would first have to be converted for a number column, and I would have to check whether `ConversionError` can come before the refusal. An empty text avoids that question. I also leave `Formatted` out of the list, since it is empty in the record being edited and emptying it would change nothing.

The third helper, `reread`, clears the `TableCache` and opens the file with a new `Table`. Without the clearing, the open could be served from the data the writer just stored, and the comparison would say nothing about the bytes on disk. I call it only after the first table is closed. Clearing the cache under an open table gives the next load a new lineage, and a later post of the old table might then be refused.

For `kept.db` the new test appends a record with only `Name` set and expects the two old rows plus "new" with seven empty texts. The first 162 bytes of records, two records of 81 bytes each, must equal those of the starting layout. Then it deletes the first record. The first 81 record bytes must now be the ones that the second record had, including its negative number, and `kept.mb` must be untouched.

The `.dbf` memo loop gets the same treatment for its three versions. With the present lines the loop ends with " xyz           1" as the first record and " new            " as the fourth. After the delete, the 16 bytes at offset 97 must read " def           2", and a fresh read must give "def" with its memo text, then "ghi" and "new" with empty memos. A pointer left behind from the deleted record would show as "first memo" beside "def".

A record that another program marked deleted deserves its own case. `DeletedRecord` stores its bytes and the number of live records before it. The new test places "*old           2" between two live records, checks that only "abc" and "ghi" are read, and renames the first. Everything from offset 4 on must then match the starting bytes with "xyz" in place of "abc", so the star and the block number 2 survive in place.

For `fox.dbf` I add the codes, the typed values and the refusals. The typed accessors matter because the present test only reads text: `N` must give -42 from `asInteger()`, and `PRICE` and `RATE` must give 12.5 and 0.0001 from `asFloat()`. The existing comparison of the file from offset 4 on after the rename stays as it is, so it now also runs after a series of refused changes.

For `seven.dbf` the text row of "abc", "-3", "19.99" and "7" stays, followed by the same values as numbers. The record is 22 bytes long and one end mark follows it, so the name starts 22 bytes before the end of the file. After renaming to "xyz" the file must match from offset 4 on. The first four bytes are left out because they hold the version and the date of the last change. For `ID` I require a `TableError` without its wording, because a column that numbers itself may be refused for that reason first, which still has to be checked.

I do not append to `fox.dbf` or `seven.dbf`. What an empty kept cell looks like in those files depends on the writer, and that is a separate question from keeping existing bytes. The old loop's four columns remain covered by the helper with the same message, and the plain `TableError` check for `NOTES` stays beside the stricter one, so no existing check becomes weaker.

@@ -24,6 +24,41 @@
 using testing::TempDir;
 using testing::TextRows;
 using namespace testing::paradox_layout;
+
+// Every column after the first is kept as stored, under these type codes.
+void expectKeptColumns(const Table& table, const std::vector<uint8_t>& codes)
+{
+    ASSERT_EQ(table.fieldCount(), codes.size() + 1);
+    EXPECT_FALSE(table.fieldDef(0).keptAsStored);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const FieldDef& def = table.fieldDef(i + 1);
+        EXPECT_TRUE(def.keptAsStored) << def.name;
+        EXPECT_EQ(def.storedCode, codes[i]) << def.name;
+    }
+}
+
+// The columns of the record being edited refuse to be emptied, with an error
+// that names the column, and keep their values.
+void expectRefusesChanges(Table& table, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns) {
+        const std::string before = table.field(column).asText();
+        const auto refusal =
+            ::testing::ThrowsMessage<TableError>(AllOf(HasSubstr(column), HasSubstr("cannot be changed")));
+        EXPECT_THAT([&] { table.field(column).setText(""); }, refusal) << column;
+        EXPECT_THAT([&] { table.field(column).setNull(); }, refusal) << column;
+        EXPECT_EQ(table.field(column).asText(), before) << column;
+    }
+}
+
+// The table as a new parse of its file gives it; for tables closed before.
+TextRows reread(const TempDir& dir, const std::string& name)
+{
+    TableCache::instance().clear();
+    Table table;
+    table.open(dir.path(), name);
+    return allText(table);
+}
 
 std::string le32(uint32_t value)
 {
@@ -108,6 +143,7 @@
     EXPECT_EQ(table.fieldDef(4).type, FieldType::Bcd);
     EXPECT_EQ(table.fieldDef(4).decimals, 2);
     EXPECT_EQ(table.fieldDef(7).type, FieldType::Memo);
+    expectKeptColumns(table, {0x0D, 0x10, 0x18, 0x17, 0x0E, 0x0F, 0x0C});
     table.last();
     EXPECT_DOUBLE_EQ(table.field("Price").asFloat(), -0.05);
     // Binary values never match a search or a filter, not even their own text.
@@ -127,15 +163,39 @@
     Table table;
     table.open(dir.path(), "kept.db");
     table.edit();
-    for (const char* column : {"Blob", "Price", "Notes", "Ole"}) {
-        EXPECT_THAT([&] { table.field(column).setText(""); },
-                    ::testing::ThrowsMessage<TableError>(AllOf(HasSubstr(column), HasSubstr("cannot be changed"))));
-    }
+    expectRefusesChanges(table, {"Blob", "Picture", "Raw", "Price", "Ole", "Notes"});
     table.field("Name").setText("xyz");
     table.post();
     const std::string expected = paradoxKeptTable(std::string("xyz\0", 4));
     EXPECT_EQ(dir.read("kept.db").substr(0x800), expected.substr(0x800));
     EXPECT_EQ(dir.read("kept.mb"), paradoxMemoFile());
+}
+
+TEST(KeptColumns, AppendsAndDeletesRecordsBesideKeptCells)
+{
+    const size_t recordsAt = 0x800 + 6; // after the file's header and the block's
+    const size_t recordSize = 4 + 12 + 11 + 4 + 17 + 11 + 11 + 11;
+    const std::string before = paradoxKeptTable(std::string("abc\0", 4));
+    TempDir dir;
+    dir.write("kept.db", before);
+    dir.write("kept.mb", paradoxMemoFile());
+    Table table;
+    table.open(dir.path(), "kept.db");
+    table.append();
+    table.field("Name").setText("new");
+    table.post();
+    TextRows expected = kParadoxKeptText;
+    expected.push_back({"new", "", "", "", "", "", "", ""});
+    EXPECT_EQ(allText(table), expected);
+    EXPECT_EQ(dir.read("kept.db").substr(recordsAt, 2 * recordSize), before.substr(recordsAt, 2 * recordSize));
+    // The second record moves to the front with its own bytes.
+    table.first();
+    EXPECT_TRUE(table.deleteRecord());
+    expected.erase(expected.begin());
+    EXPECT_EQ(dir.read("kept.db").substr(recordsAt, recordSize), before.substr(recordsAt + recordSize, recordSize));
+    EXPECT_EQ(dir.read("kept.mb"), paradoxMemoFile());
+    table.close();
+    EXPECT_EQ(reread(dir, "kept.db"), expected);
 }
 
 TEST(KeptColumns, NamesTheMemoColumnWhenTheMemoFileIsMissingOrWrong)
@@ -218,6 +278,9 @@
         table.first();
         table.edit();
         EXPECT_THAT([&] { table.field("NOTES").setText("x"); }, ::testing::Throws<TableError>()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectKeptColumns(table, {'M'});
+        expectRefusesChanges(table, {"NOTES"});
         table.field("NAME").setText("xyz");
         table.post();
         table.append();
@@ -228,7 +291,36 @@
         EXPECT_EQ(bytes.substr(32 + 64 + 1, 16), " xyz           1") << c.name;
         EXPECT_EQ(bytes.substr(32 + 64 + 1 + 3 * 16, 16), " new            ") << c.name;
         EXPECT_EQ(dir.read(std::string("memo.") + c.memoExtension), c.memoFile) << c.name;
+        // The records after a deleted one move up with their own memos.
+        table.first();
+        EXPECT_TRUE(table.deleteRecord());
+        EXPECT_EQ(dir.read("memo.dbf").substr(32 + 64 + 1, 16), " def           2");
+        EXPECT_EQ(dir.read(std::string("memo.") + c.memoExtension), c.memoFile);
+        table.close();
+        EXPECT_EQ(reread(dir, "memo.dbf"), (TextRows{{"def", "second \u00FCber"}, {"ghi", ""}, {"new", ""}}));
     }
+}
+
+// A record that another program marked deleted keeps its place, its mark and
+// the number of its memo when the file is written anew.
+TEST(KeptColumns, KeepsTheMemoNumbersOfRecordsMarkedDeleted)
+{
+    const std::string bytes = handMadeDbf({{"NAME", 'C', 5, 0}, {"NOTES", 'M', 10, 0}},
+                                          {" abc           1", "*old           2", " ghi            "}, 0x01, 0x83);
+    TempDir dir;
+    dir.write("memo.dbf", bytes);
+    dir.write("memo.dbt", dbase3Memos());
+    Table table;
+    table.open(dir.path(), "memo.dbf");
+    EXPECT_EQ(allText(table), (TextRows{{"abc", "first memo"}, {"ghi", ""}}));
+    table.first();
+    table.edit();
+    table.field("NAME").setText("xyz");
+    table.post();
+    std::string expected = bytes;
+    expected.replace(32 + 64 + 1 + 1, 3, "xyz");
+    EXPECT_EQ(dir.read("memo.dbf").substr(4), expected.substr(4)); // all but the date of the last change
+    EXPECT_EQ(dir.read("memo.dbt"), dbase3Memos());
 }
 
 // Visual FoxPro: 263 bytes after the terminator, binary integers, currency,
@@ -254,8 +346,13 @@
     table.open(dir.path(), "fox.dbf");
     EXPECT_EQ(allText(table), (TextRows{{"abc", "-42", "12.5", "2024-02-29 12:30:00", "0.0001", "first memo"},
                                         {"def", "", "", "", "", ""}}));
+    expectKeptColumns(table, {'I', 'Y', 'T', 'B', 'M'});
     table.first();
+    EXPECT_EQ(table.field("N").asInteger(), -42);
+    EXPECT_DOUBLE_EQ(table.field("PRICE").asFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(table.field("RATE").asFloat(), value);
     table.edit();
+    expectRefusesChanges(table, {"N", "PRICE", "WHEN", "RATE", "NOTES"});
     table.field("NAME").setText("xyz");
     table.post();
     std::string expected = bytes;
@@ -289,6 +386,22 @@
     Table table;
     table.open(dir.path(), "seven.dbf");
     EXPECT_EQ(allText(table), (TextRows{{"abc", "-3", "19.99", "7"}}));
+    expectKeptColumns(table, {'I', 'O', '+'});
+    table.first();
+    EXPECT_EQ(table.field("COUNT").asInteger(), -3);
+    EXPECT_DOUBLE_EQ(table.field("AMOUNT").asFloat(), 19.99);
+    EXPECT_EQ(table.field("ID").asInteger(), 7);
+    table.edit();
+    expectRefusesChanges(table, {"COUNT", "AMOUNT"});
+    EXPECT_THAT([&] { table.field("ID").setNull(); }, ::testing::Throws<TableError>());
+    table.field("NAME").setText("xyz");
+    table.post();
+    const size_t recordAt = bytes.size() - 1 - (1 + 5 + 4 + 8 + 4); // before the end mark
+    std::string expected = bytes;
+    expected.replace(recordAt + 1, 3, "xyz");
+    EXPECT_EQ(dir.read("seven.dbf").substr(4), expected.substr(4)); // all but the date of the last change
+    table.close();
+    EXPECT_EQ(reread(dir, "seven.dbf"), (TextRows{{"xyz", "-3", "19.99", "7"}}));
 }
 
 } // namespace
